Saving an account says nothing when another account already has the same bank, agency and number. The same bank account can therefore be registered twice unnoticed, and its movements end up split between two records. After including an account, or altering its bank, agency or number, a successful save should return a text naming the other accounts with the same three values, by code and description. It must not block the save, because a repeat can be deliberate. Consider just the accounts the user may see, and skip accounts missing a bank, agency or number.

GravaConta decides success from what ExecutaGravacao returns, and its callback ends in a plain Desfecho::feito(). After that, the function reloads the account through CarregaConta and returns the result. Nothing there looks at other rows of conta, so a second record for the same bank account is saved exactly like the first, and the user gets no hint of it.

The main question is whether to refuse or to warn. A refusal would be simple to place beside the checks at the top of GravaConta, but it would be wrong for some users: the same bank account may be kept as two records on purpose, for example with different wallets. It would also stop saves that work today. Desfecho already allows a finished operation to carry a text for the screen, so I keep the save as it is and put the warning in that text. The result still answers true to ok().

I run the lookup after the save, inside the branch where the reload succeeded. At that point c holds the stored texts and its definitive code, which matters for an inclusion, since its code is only drawn during the save. The query can then exclude the account itself with cta_codigo <> ?. The agency and number are bound through maiusculo, the same conversion the save applies. If the lookup query fails, the exception reaches the caller after the row is written, which is already the case for the reload just before it.

The warning should not come back each time someone corrects a description on a deliberately repeated account. I therefore decide before the save whether the bank, agency or number changed, because the reload replaces c, including its lido copy. An inclusion always counts as a change, and so does an alteration without a lido copy, since there is nothing to compare with. The comparison goes through maiusculo and MesmoValor, so retyping a check digit x where X is stored is not a change.

The other accounts may belong to companies this user does not see, and naming them would be improper. ConsultaContas with the condition from FiltroContasUsuario already expresses which accounts the user is offered, so I build the query on them and append the three comparisons. The filter's values are bound first because its placeholders come first. The cost is that a repeat hidden from the user stays silent, which I prefer to revealing its description.

Take account 12, CONTA MATRIZ, with bank 3, agency 1234-5 and number 98765-0, and an inclusion with the same three values that receives code 15. Today the save returns success with no text from its callback. With the change it still succeeds, and the text is "Já existe outra conta com o mesmo banco, agência e número:" followed by a line with "12 - CONTA MATRIZ". If account 15 is then loaded and only its description is altered, the three values match the lido copy, no lookup runs and no warning is added.

Incomplete accounts need care. A cash box or a half-filled account may have no bank, agency or number, and a match on the remaining parts would mean little. BancoDoIndice returns nothing for ContaSemBanco and for 0, so those leave early, as do a blank agency or number. The match is otherwise exact: 0123-4 and 123-4 count as different numbers. I do not normalise leading zeros, because the stored text is what the rest of the program probably uses.

A test should pin an inclusion that repeats a visible account: ok() is true and the text contains the other code. It should also cover an alteration of the description alone, an alteration that moves the number onto another account's, a repeat outside the user's filter, and two accounts with no bank, where only the second of these four warns. The account editor calls GravaConta and receives the Desfecho; it probably shows the text of a successful save already, but that still has to be checked.

@@ -277,6 +277,37 @@
     if (coluna.startsWith(QStringLiteral("cta_dirrem"))) return QStringLiteral("Dir.");
     return rotulos.value(coluna, coluna);
 }
+
+// True when this save gives the account a bank, agency or number it did not have when loaded. A
+// new account, or one without an earlier copy, counts as changed.
+bool contaBancariaMudou(ModoCadastro modo, const ContaCorrente &c)
+{
+    if (modo == ModoCadastro::Inclusao || !c.lido) return true;
+    const ContaCorrente &antes = *c.lido;
+    // Compared as stored: the same text retyped in lower case is no change.
+    return antes.banco != c.banco || !MesmoValor(maiusculo(antes.agencia), maiusculo(c.agencia))
+           || !MesmoValor(maiusculo(antes.conta), maiusculo(c.conta));
+}
+
+// The text that names the other accounts with the same bank, agency and number; empty when there
+// is none or when one of the three is missing. Only accounts the user may see are named.
+QString avisoContaRepetida(TDm &dm, const ContaCorrente &c)
+{
+    if (!BancoDoIndice(c.banco) || c.agencia.trimmed().isEmpty() || c.conta.trimmed().isEmpty()) return {};
+    const FiltroSql filtro = FiltroContasUsuario();
+    const Linhas l = LeLinhas(dm,
+                              ConsultaContas() + filtro.condicao
+                                  + QStringLiteral(" and cta_codigo <> ? and cta_banco = ? and cta_agencia = ? "
+                                                   "and cta_conta = ? order by cta_codigo"),
+                              filtro.valores
+                                  + QVariantList{c.codigo, c.banco, maiusculo(c.agencia), maiusculo(c.conta)});
+    if (l.vazio()) return {};
+    QStringList linhas{QStringLiteral("Já existe outra conta com o mesmo banco, agência e número:")};
+    for (int i = 0; i < l.tamanho(); ++i)
+        linhas << l.valor(i, QStringLiteral("cta_codigo")).toString() + QStringLiteral(" - ")
+                      + l.valor(i, QStringLiteral("cta_descricao")).toString();
+    return linhas.join(u'\n');
+}
 }  // namespace
 
 // The blank fields are checked first, so an account that would be refused anyway does not cause a
@@ -293,7 +324,8 @@
 }
 
 // Outside the editing modes it reports success and writes nothing. The checks run before any
-// write, and the account passed in is replaced only after the save has succeeded.
+// write, and the account passed in is replaced only after the save has succeeded. A success may
+// carry a text: the warning that another account has the same bank, agency and number.
 Desfecho GravaConta(TDm &dm, ModoCadastro modo, ContaCorrente &c, int colCodigo)
 {
     if (!Editando(modo)) return Desfecho::feito();
@@ -318,7 +350,9 @@
     // the code it had.
     qint64 codigo = c.codigo;
     const bool sicredi = c.codigoBanco() == QStringLiteral("748");
-    const Desfecho r = ExecutaGravacao(dm, form, [&] {
+    // Decided now, because the reload below replaces the copy it compares with.
+    const bool confereRepetida = contaBancariaMudou(modo, c);
+    Desfecho r = ExecutaGravacao(dm, form, [&] {
         if (modo == ModoCadastro::Inclusao) {
             // The code is drawn before anything is written, because the row and the names of its
             // three generators all depend on it.
@@ -368,8 +402,14 @@
     // The reload brings back the stored texts, the new code and a fresh copy of the row, so a
     // second save compares with what is now in the database. If the row cannot be found, the
     // account keeps its edited values.
-    if (r.ok())
-        if (auto gravada = CarregaConta(dm, codigo, colCodigo)) c = *gravada;
+    if (r.ok()) {
+        if (auto gravada = CarregaConta(dm, codigo, colCodigo)) {
+            c = *gravada;
+            // Only a warning: the same bank account may be registered twice on purpose.
+            if (confereRepetida)
+                if (const QString aviso = avisoContaRepetida(dm, c); !aviso.isEmpty()) r.texto = aviso;
+        }
+    }
     return r;
 }
 
